When the setup of a text note panel test goes wrong, the result is a crash or a misleading failure. If the panel factory yields another kind of panel, the helper records a failure and then uses a null pointer. If a note does not take its font and colour, or the panel does not take in the selected notes, the test goes on and compares the controls anyway. In the table-driven tests such a failure does not name its case, and a mistyped undo action counts as "another change". Each test should stop at the failed setup step and say what went wrong. The present checks stay.

The weakest spot is notePanel(). It casts the result of MakeFormatPanel() to NBFormatNoteTextVC, checks the pointer with EXPECT_TRUE(typed), and then calls typed->view() whatever the check said. EXPECT_TRUE records a failure but does not leave the function, so a failed cast leads straight to a call through a null pointer. The recorded failure only says that typed is false, and the crash that probably follows would take the remaining tests of the executable with it.

Take a concrete case: the factory returns an empty pointer for kNoteTextPanelView, which is 15. Today EXPECT_TRUE(typed) fails, the empty pointer goes into m_panels, and typed->view() is undefined behaviour. With the new code the helper reports "panel number 15 is no panel at all, not NBFormatNoteTextVC", keeps nothing, and returns nullptr. If the factory returns a different panel, the message has that panel's class name in the same place, which is the first thing I would want to know if the numbering changed.

The helper returns a reference today, and a reference leaves no way to report "no panel". A fatal assertion cannot stand in the helper either, because the ASSERT macros need a function that returns void. I therefore return a pointer, and each test asserts on it before it goes on. The tests then bind a reference to the pointer, so all later uses of panel read as they do now.

Throwing an exception from the helper would spare the tests those lines, since googletest normally turns an uncaught exception into a failure. That relies on how the tests are built and run, and nothing in these lines uses exceptions. The pointer with an assertion is plainer and uses only what the file already has.

The second gap is in setDefaultLook(). Its ASSERT_TRUE around ChangeStyle leaves the helper but not the calling test, and the comment above it says so openly: the test goes on with the old look. In the font test this would produce a mismatch in the font field, which points at the panel although the style change is at fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the real fault is, and I rewrite the comment, because it would otherwise describe behaviour that no longer holds.

The same helper calls note->document()->lumaretDoc() without looking at the document first. NBTextNote::document() only returns the document the note already has, so it can be null for a note whose text has not been instantiated. An assertion before that call turns a null dereference into a readable message. In passing tests the document has to exist already, since the present line goes through it, so the assertion demands nothing new. The message for a failed ChangeStyle now names the font that style 0 did not take.

The third gap is the selection. selectZidir() marks the notes, sends the notices and runs the event loop, but it never looks at whether the panel took the notes in. This matters because the format panels keep their controls when nothing of their kind is selected. A selection that gets lost therefore leaves old values on screen, and a later comparison fails for a reason it does not mention, or could even pass by luck.

The helper now receives the panel and asserts that panel.zidir() has as many entries as the vector it was given. The function first calls unselectAll(), so the notes of the vector should be the only ones selected, and NBFormatNoteTextVC describes zidir() as the selected texts whose documents are loaded. I compare the counts rather than only asking haveZidir(), because a selection of two notes with just one arriving would satisfy haveZidir() and then make a mixed value look uniform. The font test keeps its own haveZidir() expectation.

The colour test shows why this is useful. It shows a black note first and then selects a note without a colour in the same panel. If the second selection never arrives, the swatch stays at 0x64000000 and today the comparison with kNoKolor fails as if the panel handled an invisible colour wrongly. With the new check, an empty panel gives a count of 0 against 1 and the test stops there. A panel that still holds the first note would have a count of 1 and pass that check, so I also give the last comparison a message saying that the swatch should have given up the first note's black.

The two table-driven tests need to name their case. A failure inside selectZidir(), setDefaultLook() or notePanel() knows nothing about the loop around it, and in the font test the haveZidir() expectation has no message either. Adding the case to each message by hand would not reach the helpers, so I put a SCOPED_TRACE at the top of each loop body. It applies to every failure raised during that pass, including those from the helpers. The existing message on the font comparison then repeats the case name, which is harmless, so I leave it.

The last gap is in the switch over the actions of a run. The table documents the letter x for another change, but the code handles x under default, so any other letter does the same. Suppose somebody writes "sys" with 3 steps when they mean a different action: y raises the undo ID and records a step exactly as x does, and the case passes while testing something other than what its author thinks. Under the new lines x has its own label with the same statements, and y ends the test with "unknown action 'y' in the run", with the trace giving the run "sys".

There is one cost to accept. An assertion in a loop body leaves the whole test, so a setup failure in the first case also skips the later ones. I think this is right here: a missing panel or a refused style change would probably hit the other cases in the same way, and repeating it would bury the message. The comparisons of results stay as they are, so an ordinary mismatch in one case still lets the next case run.

The macros need a little care. ASSERT_NO_FATAL_FAILURE takes one statement as its argument, and a braced list with a comma could split it. The lists here stand inside the parentheses of the selectZidir() call, so the preprocessor keeps them together. FAIL() returns from the enclosing function, which is allowed in a test body because it returns void.

These lines are tests themselves, so no separate test is needed for them. What has to hold is that with the program as it is, each new assertion passes: the factory gives the text note panel, the documents exist, ChangeStyle succeeds and the panel holds what was selected. The present expectations already depend on those conditions. To see the messages themselves, I can change the panel number or mistype an action locally and read the output.

@@ -44,21 +44,29 @@
         reloadPage();
         return note;
     }
-    // The fixture keeps the panel in m_panels, so the returned reference stays valid after this
-    // call, also when further panels are made.
-    NBFormatNoteTextVC &notePanel()
+    // Null, after a failure that says what came instead, when the factory yields no text note
+    // panel; the tests assert on the answer before they use it. The fixture keeps the panel in
+    // m_panels, so the returned pointer stays valid after this call, also when further panels are
+    // made.
+    NBFormatNoteTextVC *notePanel()
     {
         std::unique_ptr<NBFormatBaseVC> made = MakeFormatPanel(kNoteTextPanelView, page, nullptr);
         auto *typed = dynamic_cast<NBFormatNoteTextVC *>(made.get());
-        EXPECT_TRUE(typed);
+        if (!typed) {
+            ADD_FAILURE() << "panel number " << kNoteTextPanelView << " is "
+                          << (made ? made->metaObject()->className() : "no panel at all")
+                          << ", not NBFormatNoteTextVC";
+            return nullptr;
+        }
         m_panels.push_back(std::move(made));
         typed->view();
         QApplication::processEvents();
-        return *typed;
+        return typed;
     }
     // The notes are marked first and the notices sent after, so that whoever listens finds the
-    // full selection. The event loop then runs, and the panel is up to date on return.
-    void selectZidir(const std::vector<std::shared_ptr<NBTextNote>> &zidir)
+    // full selection. The event loop then runs, and the panel is up to date on return. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a lost selection ends the test.
+    void selectZidir(const NBFormatNoteTextVC &panel, const std::vector<std::shared_ptr<NBTextNote>> &zidir)
     {
         pageView->unselectAll();
         for (const std::shared_ptr<NBTextNote> &note : zidir)
@@ -66,10 +74,16 @@
         pageView->postSelectionNotification();
         NotifyNotebookChange(notebook.get(), nullptr, QStringLiteral("lmb.selectionChange"), false);
         QApplication::processEvents();
-    }
-    // Gives the note's "Normal" characters the font and colour.
+        // A panel that finds nothing of its kind keeps its controls, and comparing those would
+        // blame the wrong thing.
+        ASSERT_EQ(panel.zidir().size(), zidir.size()) << "the panel did not take in the selected texts";
+    }
+    // Gives the note's "Normal" characters the font and colour. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the test would go on
+    // with the old look.
     static void setDefaultLook(const std::shared_ptr<NBTextNote> &note, const QString &font, Kolor kolor)
     {
+        ASSERT_TRUE(note->document()) << "the note has no text document to take the look";
         LumaretDoc *doc = note->document()->lumaretDoc();
         const StyleEntry normal = StyleEntryAt(doc, 0);
         // Style 0 is changed as a whole, so both records are read first. The paragraph record goes
@@ -78,9 +92,8 @@
         PropertyRecord characters = StoredRecordAt(doc, normal.secondFormatting);
         characters.props.charProps.fontIndex = uint16_t(IndexOfFont(font));
         characters.props.charProps.textKolor = kolor;
-        // A failed assertion leaves this helper but not the calling test, which goes on with the
-        // old look.
-        ASSERT_TRUE(ChangeStyle(doc, 0, kPropPara, normal.basedOn, normal.nextStyle, paragraph, characters));
+        ASSERT_TRUE(ChangeStyle(doc, 0, kPropPara, normal.basedOn, normal.nextStyle, paragraph, characters))
+            << "style 0 did not take the font " << qPrintable(font) << " and its colour";
     }
     uint32_t undoSteps() const { return notebook->undoManager()->inUseCount(); }
 };
@@ -98,13 +111,16 @@
         {"DejaVu Serif", "<unknown font>"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("second font ") + c.second);
         auto first = addText(QStringLiteral("first"));
         auto second = addText(QStringLiteral("second"), {40, 300, 300, 0});
         // Both notes get the same colour, so only the font can make them differ.
-        setDefaultLook(first, QStringLiteral("DejaVu Sans"), Kolor{0x64000000u});
-        setDefaultLook(second, QString::fromUtf8(c.second), Kolor{0x64000000u});
-        auto &panel = notePanel();
-        selectZidir({first, second});
+        ASSERT_NO_FATAL_FAILURE(setDefaultLook(first, QStringLiteral("DejaVu Sans"), Kolor{0x64000000u}));
+        ASSERT_NO_FATAL_FAILURE(setDefaultLook(second, QString::fromUtf8(c.second), Kolor{0x64000000u}));
+        NBFormatNoteTextVC *made = notePanel();
+        ASSERT_TRUE(made);
+        auto &panel = *made;
+        ASSERT_NO_FATAL_FAILURE(selectZidir(panel, {first, second}));
         EXPECT_EQ(panel.fontDisplayField()->text(), QString::fromUtf8(c.shown)) << c.second;
         EXPECT_TRUE(panel.haveZidir());
     }
@@ -113,16 +129,20 @@
 TEST_F(NoteTextPanelTest, AnInvisibleDefaultColourShowsNoColour)
 {
     auto black = addText(QStringLiteral("black"));
-    setDefaultLook(black, QStringLiteral("DejaVu Sans"), Kolor{0x64000000u});
-    auto &panel = notePanel();
-    selectZidir({black});
-    EXPECT_EQ(panel.textColorSwatch()->kolor(), (Kolor{0x64000000u}));
+    ASSERT_NO_FATAL_FAILURE(setDefaultLook(black, QStringLiteral("DejaVu Sans"), Kolor{0x64000000u}));
+    NBFormatNoteTextVC *made = notePanel();
+    ASSERT_TRUE(made);
+    auto &panel = *made;
+    ASSERT_NO_FATAL_FAILURE(selectZidir(panel, {black}));
+    EXPECT_EQ(panel.textColorSwatch()->kolor(), (Kolor{0x64000000u}))
+        << "the swatch shows the note's black";
     // The same panel is used again, so the swatch has to give up the black it showed for the first
     // note.
     auto none = addText(QStringLiteral("none"), {40, 300, 300, 0});
-    setDefaultLook(none, QStringLiteral("DejaVu Sans"), kNoKolor);
-    selectZidir({none});
-    EXPECT_EQ(panel.textColorSwatch()->kolor(), kNoKolor);
+    ASSERT_NO_FATAL_FAILURE(setDefaultLook(none, QStringLiteral("DejaVu Sans"), kNoKolor));
+    ASSERT_NO_FATAL_FAILURE(selectZidir(panel, {none}));
+    EXPECT_EQ(panel.textColorSwatch()->kolor(), kNoKolor)
+        << "the swatch gives up the black of the first note";
 }
 
 TEST_F(NoteTextPanelTest, AZeroTabWidthIsStoredAsZeroAndLaysOutWithTheApplicationsWidth)
@@ -130,8 +150,10 @@
     auto note = addText(QStringLiteral("a\tb"));
     // Starts from one inch, so that typing zero is a real change.
     note->setDefaultTabWidth(int32_t(kInch));
-    auto &panel = notePanel();
-    selectZidir({note});
+    NBFormatNoteTextVC *made = notePanel();
+    ASSERT_TRUE(made);
+    auto &panel = *made;
+    ASSERT_NO_FATAL_FAILURE(selectZidir(panel, {note}));
     typeInto(panel.defaultTabField(), QStringLiteral("0"));
     EXPECT_EQ(note->defaultTabWidth(), 0);
     // Zero on the note means that it has no width of its own. The document needs a usable one for
@@ -160,9 +182,12 @@
         {"ss", 1}, {"sbs", 1}, {"st", 2}, {"sxs", 3}, {"tt", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("run ") + c.run);
         auto note = addText(QStringLiteral("text"));
-        auto &panel = notePanel();
-        selectZidir({note});
+        NBFormatNoteTextVC *made = notePanel();
+        ASSERT_TRUE(made);
+        auto &panel = *made;
+        ASSERT_NO_FATAL_FAILURE(selectZidir(panel, {note}));
         // Read anew for each case, since the steps of earlier cases stay in the notebook.
         const uint32_t before = undoSteps();
         const bool spellingBefore = note->suppressSpelling();
@@ -180,11 +205,14 @@
                 // change and not a repeat of the first.
                 typeInto(panel.defaultTabField(), QString::number(++tabs) + QStringLiteral(" in"));
                 break;
-            default:
+            case 'x':
                 // Another change takes the notebook's next undo ID, as every change does.
                 notebook->setCurrentUndoID(notebook->currentUndoID() + 1);
                 SetUndoMultiple(notebook->currentUndoID(), kUndoElement, kUndoNameFormatting, {note->guid()});
                 break;
+            default:
+                // A mistyped letter must not pass for another change.
+                FAIL() << "unknown action '" << *action << "' in the run";
             }
         }
         EXPECT_EQ(undoSteps() - before, c.steps) << c.run;
@@ -199,8 +227,10 @@
     auto first = addText(QStringLiteral("first"));
     auto second = addText(QStringLiteral("second"), {40, 300, 300, 0});
     second->setSuppressSpelling(true);
-    auto &panel = notePanel();
-    selectZidir({first, second});
+    NBFormatNoteTextVC *made = notePanel();
+    ASSERT_TRUE(made);
+    auto &panel = *made;
+    ASSERT_NO_FATAL_FAILURE(selectZidir(panel, {first, second}));
     // One note has spelling on and the other off, so the box starts half checked.
     ASSERT_EQ(panel.spellButton()->checkState(), Qt::PartiallyChecked);
     panel.spellButton()->click();
@@ -234,8 +264,10 @@
     // Ends the typing, so that the note can then be selected as a whole.
     textOf(note).clearFocus();
     QApplication::processEvents();
-    auto &panel = notePanel();
-    selectZidir({note});
+    NBFormatNoteTextVC *made = notePanel();
+    ASSERT_TRUE(made);
+    auto &panel = *made;
+    ASSERT_NO_FATAL_FAILURE(selectZidir(panel, {note}));
     ASSERT_EQ(panel.bookmarksButton()->checkState(), Qt::Unchecked);
     const double hidden = note->frame().height();
     ASSERT_EQ(hidden, unmarked) << "hidden bookmarks take no room";
